RiShadingComputeSTDerivatives judges a polygon by a single triangle taken from the start of its vertex loop. If that triangle gives no directions, the call answers 0x2000000A, even when later vertices describe the surface well. This happens when the first two vertices share a position, or when the first three share one texture point. The call should consider other triangles of the loop before giving up, so that such polygons get usable derivatives. Polygons that succeed today must keep their results, RiSTTriangleGather must keep its answers, and a call that still fails must leave the outputs as it does now.

RiShadingComputeSTDerivatives calls RiSTTriangleGather once, works on the three vertices it gets, and returns whatever status that one triangle produces. For a planar polygon with an ordinary affine mapping this is enough, because any proper triangle has the same gradients as the whole. The trouble is confined to loops whose first triangle is unusable while another one is fine.

The clearest case is a loop that begins with two vertices at the same position, as a quadrilateral at the pole of a sphere can have. RiSTTriangleGather fixes the first two vertices and only ever replaces the third. RiSTTriangleNotCollinear returns 0 as soon as lu or lw is 0, so with a zero-length first edge every candidate for the third vertex is rejected. The ring runs out, the last vertex tried stays in place, and the call still succeeds, which its own comment admits.

Take positions (0,0,0), (0,0,0), (2,0,0), (0,2,0) with texture coordinates (0,0), (1,0), (1,1), (0,1) and the normal (0,0,1). Today the triangle used is the first, second and fourth vertex, so two of its three positions are equal. No linear fit can be made through that, and the answer is 0x2000000A. Yet the second, third and fourth vertices form a good triangle in which s is 1 - y/2 and t is (x + y)/2. From it dPds is about (0.7071, -0.7071, 0) with a length of about 2.828, dPdt is (1,0,0) with a length of 2, and flip is 0.

The second case lies in the texture data. On the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with coordinates (0,0), (0,0), (0,0), (0,1), the first three vertices share one texture point. Both sConstant and tConstant are true and the call fails, although t plainly changes towards the fourth vertex. The triangle starting at the second vertex has constant s and a varying t, so the existing fall-back for constant s applies. It gives dPdt as (-1,0,0) and dPds as (0,1,0).

The obvious alternative is to make RiSTTriangleGather cleverer. I decide against that because it is a public function whose documented answer is the first three vertices of the loop that are not collinear, and the tests call it directly. It also looks only at positions, so it could never help in the texture case. Whether a triangle is usable is known only after the derivatives have been attempted, so the retry belongs one level up.

I therefore split the work. What the public function does to its gathered triangle becomes derivativesOfTriangle, which takes positions and texture instead of a primitive. The public function gathers as before and runs that helper on the result. Only if the helper fails does it call derivativesFromLoop, which walks the loop. Because the first attempt uses the same triangle and the same calculation as today, a polygon that succeeds now never reaches the new search and keeps its results.

For the search I need a bounded set of triangles. Trying every combination of three vertices is cubic in the loop size, while taking only neighbouring triples misses a loop in which each corner is stored twice. So triangleFrom builds one triangle per starting vertex. The second vertex is the next one at a different position, and the third is the next one that RiSTTriangleNotCollinear accepts. With every corner doubled this still finds the three distinct corners.

The comparison of positions is exact. A tolerance in world units would merge the vertices of small polygons, and exact equality matches the zero-length test in RiSTTriangleNotCollinear. If two vertices are merely very close, a start at the first of them may give a useless triangle, but the second gets its own turn as the start. The search begins at the loop's second vertex and ends with the first, since the first vertex has usually just failed.

It is tempting to stop the whole search as soon as one start finds no triangle, on the grounds that all vertices must then lie on one line. RiSTTriangleNotCollinear works with a tolerance on unit directions, however, so a short first edge and a distant third vertex can look collinear when another start would not. I let each start have its turn. A fully collinear loop then costs a quadratic number of comparisons, which I accept because such a polygon covers no area and this happens only after a failure. A loop of three references has no other triangle, so derivativesFromLoop returns at once for it.

The positions need care. The gradient fit may move the positions it is given, so an array that has been through a failed attempt cannot be reused. triangleFrom loads all of its vertices again from the entities for each start, which avoids carrying a shifted triangle into the next attempt.

The outputs need care as well. Today, when dPds and dPdt turn out to run along the same line, the directions and lengths have already been written while flip has not. A caller might look at those values, so I keep that state for calls that fail. The first attempt writes straight into the caller's arrays as before, and later attempts write into local variables that are copied only on success. When every attempt fails, the caller's arrays hold what the first triangle left there.

References without an entity need a decision too. RiSTTriangleGather refuses them with SH_REFUSED where it meets them, and that stays. During the search, which starts only after a successful gather, I skip such references. A bad reference further round the loop then cannot turn today's 0x2000000A into a different status, and the remaining vertices can still supply a triangle.

Both RiSTTriangleGather and the search need the first reference of the ring, which is the one after the last reference that RI_POLY_VREFS leads to. I move that lookup into firstReference so the rule stands in one place. The refusals in RiSTTriangleGather are unchanged: a failed property read, a null address, a null last reference and a null next pointer all still end in SH_REFUSED. The new helpers that call the public steps go after those steps, in an unnamed namespace just before the public function, so they need no extra declarations. The comments describing a single pass over one triangle have to change with the code.

A test should pin both example polygons with their directions, and the lengths for the first one. It should also cover a loop with every corner doubled, and a quadrilateral with one texture point everywhere, which must still answer 0x2000000A. For that failing polygon I would preset the outputs and check that they are untouched, since the constant case writes nothing. Finally, RiSTTriangleGather on the first example should still return 0 with the fourth vertex in third place, to show that its contract has not moved. In pipeline.cpp the function is called with its status returned directly, so that caller simply sees success more often.

@@ -1,8 +1,9 @@
 // polyderiv.cpp - the surface directions along which s and t grow at a
 // polygon (dPds, dPdt and their lengths), from three of its vertices and
 // its normal, with the fall-backs for constant s or t, for texture
-// mappings that collapse an edge to a point and for nearly singular
-// systems; and the 3x3 solver they use.
+// mappings that collapse an edge to a point, for nearly singular systems
+// and for loops whose first triangle gives no directions; and the 3x3
+// solver they use.
 #include <cmath>
 #include <cstring>
 
@@ -13,11 +14,16 @@
 
 // From a polygon's vertices and normal, this code derives two directions in its surface, one along
 // which s grows and one along which t grows, and a length for each. RiShadingComputeSTDerivatives
-// drives the work: it gathers three vertices, looks for constant coordinates, then for an edge
-// collapsed to one texture point, and otherwise fits linear gradients to the triangle and inverts
-// them. Results travel in caller-supplied arrays with three values per vertex, and no state is
-// kept between calls. The order matters, because the gradient fit may move the gathered positions
-// and the inversion after it must read the moved ones.
+// drives the work: it gathers three vertices and hands them to derivativesOfTriangle, which looks
+// for constant coordinates, then for an edge collapsed to one texture point, and otherwise fits
+// linear gradients to the triangle and inverts them. When the gathered triangle gives no
+// directions, derivativesFromLoop tries other triangles of the loop, one for each starting vertex.
+// Results travel in caller-supplied arrays with three values per vertex, and no state is kept
+// between calls. The order within a triangle matters, because the gradient fit may move the
+// positions and the inversion after it must read the moved ones. For the same reason each further
+// triangle is loaded afresh from its vertices.
+
+// The status of a triangle that gives no directions, and of a polygon when no triangle tried does.
 constexpr RtStatus DEGENERATE = 0x2000000Au;
 // This limit is absolute, not relative to the size of the polygon, so a small but well-shaped
 // system can fall below it. That is why RiSTDerivativesSolve rescales and tries again before it
@@ -39,6 +45,9 @@
 
 // Texture coordinates closer than a relative 0.0001 are the same.
 bool sameCoordinate(RtDouble a, RtDouble b) { return std::fabs(a - b) < (std::fabs(a) + std::fabs(b) + 1) * 0.0001; }
+
+// Positions are compared exactly: a tolerance in world units would merge the vertices of small polygons.
+bool samePosition(const RtDouble a[3], const RtDouble b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 // The determinant of a row-major 3x3 matrix by the rule of Sarrus.
 RtDouble sarrus(const RtDouble m[9]) {
@@ -55,6 +64,17 @@
     *position = RiContentsFindOffset(c, RI_VERT_WORLD);
     *texture = RiContentsFindOffset(c, RI_VERT_TEXCOORDS);
     return *position >= 0 && *texture >= 0;
+}
+
+// The first reference of a polygon's vertex loop, or null when the polygon has no loop.
+RtGeomReference *firstReference(RtPrim *prim, void *poly) {
+    RtData d{};
+    if (RiPolygonGetProperty(prim, poly, RI_POLY_VREFS, &d) != 0 || !d.u.ptr) return nullptr;
+    // The property's address holds a pointer to the loop's last reference, and the references form
+    // a ring, so the first vertex is the one after it.
+    RtGeomReference *last = nullptr;
+    std::memcpy(&last, d.u.ptr, sizeof last);
+    return last ? last->next : nullptr;
 }
 
 void loadVertex(const void *vertex, RtInt32 position, RtInt32 texture, RtDouble p[3], RtDouble st[3]) {
@@ -129,7 +149,8 @@
     subtract(u, P0, P1);
     subtract(w, P1, P2);
     const RtDouble lu = length(u), lw = length(w);
-    // Coinciding points span no triangle.
+    // Coinciding points span no triangle. When P0 and P1 coincide no choice of P2 can help, which
+    // is why triangleFrom looks for a second vertex at another position first.
     if (lu == 0 || lw == 0) return 0;
     bool same = true, opposite = true;
     for (int k = 0; k < 3; ++k) {
@@ -147,16 +168,11 @@
     if (!prim || !poly || !positions || !texture) return SH_REFUSED;
     RtInt32 position = -1, tex = -1;
     if (!vertexOffsets(prim, &position, &tex)) return SH_REFUSED;
-    RtData d{};
-    if (RiPolygonGetProperty(prim, poly, RI_POLY_VREFS, &d) != 0 || !d.u.ptr) return SH_REFUSED;
-    // The property's address holds a pointer to the loop's last reference, and the references form
-    // a ring, so the first vertex is the one after it.
-    RtGeomReference *last = nullptr;
-    std::memcpy(&last, d.u.ptr, sizeof last);
-    if (!last || !last->next) return SH_REFUSED;
+    RtGeomReference *first = firstReference(prim, poly);
+    if (!first) return SH_REFUSED;
     // The loop's first three vertices; while they are collinear the third
     // is replaced by the next vertex of the loop.
-    RtGeomReference *first = last->next, *second = first->next;
+    RtGeomReference *second = first->next;
     // Loops of one or two references are refused, since they have no third vertex to start from.
     if (!second || second == first || !second->next || second->next == first) return SH_REFUSED;
     RtGeomReference *third = second->next;
@@ -169,7 +185,8 @@
         if (RiSTTriangleNotCollinear(positions, positions + 3, positions + 6)) break;
         // Once the ring is exhausted the last vertex tried stays in place and the call still
         // succeeds. Callers can therefore receive a collinear triangle and rely on the later
-        // determinant tests.
+        // determinant tests. RiShadingComputeSTDerivatives goes on to other triangles of the loop
+        // when those tests fail.
         if (!third->next || third->next == first) break;
         third = third->next;
     }
@@ -300,12 +317,14 @@
     return 0;
 }
 
-RtStatus RiShadingComputeSTDerivatives(RtPrim *prim, void *poly, const RtDouble N[3], RtDouble dPds[3],
-                                       RtDouble dPdt[3], RtDouble *dsLength, RtDouble *dtLength, RtInt32 *flip) {
-    if (!prim || !poly || !N || !dPds || !dPdt || !dsLength || !dtLength || !flip) return SH_REFUSED;
-    RtDouble positions[9], texture[9];
-    RtStatus st = RiSTTriangleGather(prim, poly, positions, texture);
-    if (RI_STATUS_FAILED(st)) return st;
+// These helpers use the public steps above, so they stand after them.
+namespace {
+
+// The directions, lengths and flip of one triangle. The positions may be moved by the gradient fit
+// and must not be used again afterwards.
+RtStatus derivativesOfTriangle(RtDouble positions[9], const RtDouble texture[9], const RtDouble N[3],
+                               RtDouble dPds[3], RtDouble dPdt[3], RtDouble *dsLength, RtDouble *dtLength,
+                               RtInt32 *flip) {
     const bool sConstant = sameCoordinate(texture[0], texture[3]) && sameCoordinate(texture[0], texture[6]);
     const bool tConstant = sameCoordinate(texture[1], texture[4]) && sameCoordinate(texture[1], texture[7]);
     RtStatus r;
@@ -339,7 +358,8 @@
         const RtDouble d = dot(dPds, dPdt);
         // For unit vectors a product near 1 or -1 means that s and t run along the same line and
         // span no surface. The directions and lengths have been written by then, but flip has not,
-        // so callers must check the status.
+        // so callers must check the status, and one that must not see such values in its outputs
+        // passes variables of its own.
         if (std::fabs(std::fabs(d) - 1) <= 1e-6 * (std::fabs(d) + 2)) {
             r = DEGENERATE;
         } else {
@@ -348,6 +368,71 @@
             *flip = dot(k, N) < 0 ? 1 : 0;
         }
     }
+    return r;
+}
+
+// Loads a triangle whose first vertex is the one of start. The second vertex is the next one in the
+// loop at another position, and the third is the next one after it that is not collinear with both.
+// References without a vertex are passed over. The answer is false when the loop has no such
+// triangle; the arrays are then partly filled and must not be used.
+bool triangleFrom(const RtGeomReference *start, RtInt32 position, RtInt32 tex, RtDouble positions[9],
+                  RtDouble texture[9]) {
+    if (!start->entity) return false;
+    loadVertex(start->entity, position, tex, positions, texture);
+    bool haveSecond = false;
+    for (const RtGeomReference *ref = start->next; ref && ref != start; ref = ref->next) {
+        if (!ref->entity) continue;
+        const int at = haveSecond ? 6 : 3;
+        loadVertex(ref->entity, position, tex, positions + at, texture + at);
+        if (!haveSecond)
+            haveSecond = !samePosition(positions, positions + 3);
+        else if (RiSTTriangleNotCollinear(positions, positions + 3, positions + 6))
+            return true;
+    }
+    return false;
+}
+
+// Tries one triangle for each starting vertex of the loop and takes the first that gives
+// directions. The outputs are written only on success.
+RtStatus derivativesFromLoop(RtPrim *prim, void *poly, const RtDouble N[3], RtDouble dPds[3], RtDouble dPdt[3],
+                             RtDouble *dsLength, RtDouble *dtLength, RtInt32 *flip) {
+    RtInt32 position = -1, tex = -1;
+    const RtGeomReference *first = firstReference(prim, poly);
+    if (!first || !vertexOffsets(prim, &position, &tex)) return DEGENERATE;
+    // The first vertex has its turn last, since the triangle gathered from it has already failed.
+    const RtGeomReference *begin = first->next;
+    // A loop of three references has no triangle but the gathered one.
+    if (!begin || !begin->next || begin->next->next == first) return DEGENERATE;
+    // A start without a triangle does not end the search: the collinearity test has a tolerance, so
+    // another start may still find one.
+    for (const RtGeomReference *start = begin; start; start = start->next == begin ? nullptr : start->next) {
+        RtDouble positions[9], texture[9], u[3], v[3], lu, lv;
+        RtInt32 turned;
+        if (!triangleFrom(start, position, tex, positions, texture)) continue;
+        if (derivativesOfTriangle(positions, texture, N, u, v, &lu, &lv, &turned)) continue;
+        std::memcpy(dPds, u, sizeof u);
+        std::memcpy(dPdt, v, sizeof v);
+        *dsLength = lu;
+        *dtLength = lv;
+        *flip = turned;
+        return 0;
+    }
+    return DEGENERATE;
+}
+
+} // namespace
+
+// The gathered triangle decides whenever it gives directions. Otherwise other triangles of the loop
+// are tried, which helps when the first two vertices coincide or the first three share one texture
+// point. When those fail too, the outputs hold what the gathered triangle left in them.
+RtStatus RiShadingComputeSTDerivatives(RtPrim *prim, void *poly, const RtDouble N[3], RtDouble dPds[3],
+                                       RtDouble dPdt[3], RtDouble *dsLength, RtDouble *dtLength, RtInt32 *flip) {
+    if (!prim || !poly || !N || !dPds || !dPdt || !dsLength || !dtLength || !flip) return SH_REFUSED;
+    RtDouble positions[9], texture[9];
+    const RtStatus st = RiSTTriangleGather(prim, poly, positions, texture);
+    if (RI_STATUS_FAILED(st)) return st;
+    RtStatus r = derivativesOfTriangle(positions, texture, N, dPds, dPdt, dsLength, dtLength, flip);
+    if (r) r = derivativesFromLoop(prim, poly, N, dPds, dPdt, dsLength, dtLength, flip);
     return st | r;
 }
 
